Pixels that the coastline runs through come out with the wrong colour in the painted ground. The sea colour counts by how much of the pixel it covers, as if the water were opaque, although the shallows are translucent and can be quite faint. Where the turquoise is thin, the land's soft edge therefore gets a blue-green fringe. Each coast pixel should show land and water in proportion to what each really contributes. Opacity should stay as it is everywhere, and so should the colours of open water and full land.

`groundLayer` builds a straight-alpha picture from two things. One is the translucent turquoise water, whose strength comes from the blurred land mask. The other is the opaque ground, which covers a share `l` of each pixel. For `l` at or below 0 it writes the water alone. For any other pixel it writes a blend of the two colours together with a combined alpha.

The combined alpha, `sea * 0.9 + (1 - sea * 0.9) * l`, is the correct result of laying ground with coverage `l` over water with alpha `sea * 0.9`. The colour beside it is `mix(water, ground, l)`, which gives the water a weight of `1 - l` whatever its own alpha is. The two halves of the pixel therefore follow different rules. The alpha knows that the water is translucent, and the colour treats it as solid.

In straight alpha, the colour of a composite is the sum of each layer's colour times its contribution, divided by the total alpha. The ground contributes `l` and the water contributes its alpha times `1 - l`. The ground's share of the colour is thus `l` divided by the combined alpha. On a partly covered pixel that equals `l` only when the water is fully opaque, and this water never is, because its alpha stops at 0.9.

The error grows as the water gets fainter. Take a half-covered pixel with a blurred value of 0.1. The value of `sea` is 0.24, the water's alpha is 0.216 and the combined alpha is 0.608. The water's red is 0.314, which is one fifth of the way from `kReef` to `kShallow`. If the ground there has a red of 0.96, the present lines store 0.637, or byte 162. The ground's real share is 0.5 / 0.608, about 0.822, so the red should be about 0.845, or byte 216. The alpha byte is 155 in both cases.

On a straight stretch of coast the difference is much smaller. With a blurred value of 0.5, `sea` is clamped to 1, the water's alpha is 0.9 and the combined alpha is 0.95. The ground's share moves from 0.5 to about 0.526, and the same ground red goes from byte 180 to byte 183. The visible gain is probably at small islets and sharp headlands, where little land lies within the blur radius and the blurred value at the shore stays low.

The smallest repair would be to replace `l` with a quotient inside the existing `mix` call. I prefer to give a pixel's colour and its alpha one small type, `PixelPaint`, and to let one function compute both for the composite. The bug exists because the two values are worked out separately, with the water's alpha written out as `sea * 0.9` each time. When they leave `groundOverWater` together, they cannot follow different rules again. The factor 0.9 also gets a name, `kShallowsOpacity`, because it is the property that the colour blend overlooked.

The water side moves into `shallowsPaint`, which takes the blurred value and returns the turquoise with its opacity. It keeps the present multipliers, 2.4 for the strength and 2.0 for the step from reef to shallow colour, and the same clamps. The two colour constants go with it, since nothing else in the loop needs them. The comment that explains the values 0.25 and 0.42 describes exactly this calculation, so it belongs there too.

Another option would be to compute premultiplied colours throughout and hand those on. `RgbaImage` is defined as straight alpha, and `Canvas` premultiplies an image when it makes a Cairo surface from it, so the ground layer would have to divide again before storing. Painting water and land as two separate canvas layers would also composite correctly, but it would need a second full-size image for the sake of a thin line of pixels. Dividing once per land pixel is simpler and fits the storage format.

The division is safe. The composite is computed only when `l` is above 0, and the combined alpha is then never smaller than `l`, apart from rounding in the last bits, so the divisor is positive. When the water is fully transparent, the combined alpha equals `l` and the share is 1, which gives the pure ground colour at partial opacity. At full coverage the combined alpha is 1 and the share is 1, so inland pixels keep the ground colour they have now. Any tiny overshoot from rounding is absorbed by the clamp in `channel`.

The branch at `l <= 0.0` has to stay. `Terrain::groundColour` is documented as the colour at a land pixel, so it should not be called for open sea. In the conditional expression it is still evaluated only for land, and open water is stored with the same colour and alpha as before.

Keeping the alpha expression in the same form matters beyond this function. The landmass pictures are cut from the island painting, and the map table is checked against where each picture was painted. If those cuts depend on which pixels are transparent, which I think is likely but would still have to check, a different alpha could move a picture's corner. Here the alpha bytes do not change, so the extent of the ground layer stays the same and `content/map.ini` needs no new positions.

A test should pin down the composite in three cases. Coverage 1 must give the ground colour with alpha 1, whatever the water is. Coverage 0.5 over water with alpha 0.216 must give alpha 0.608 and a ground share of about 0.822. Coverage 0.5 over transparent water must give the unmixed ground colour with alpha 0.5. A useful general check is that colour times alpha equals the ground's colour times its coverage, plus the water's colour times its alpha and the uncovered share. The present blend fails that check wherever land and translucent water of a different colour share a pixel.

@@ -2,7 +2,8 @@
  * Paints the whole island as one image at map scale and keeps, for each pixel, its land coverage
  * and its landmass index. The land mask is the coast and islets filled into an alpha surface.
  * Landmass labels come from the nearest region seed after each pixel is shifted by two smooth
- * noise fields. The ground blends shallows water with Terrain's ground colour by that mask.
+ * noise fields. The ground lays Terrain's ground colour over the translucent shallows by that mask,
+ * so a pixel on the coast line takes from each what it really contributes.
  * paintIsland runs these in order, then draws surf, features and trails over the ground, and
  * CoarseField keeps the noise cheap by working it out only on a coarse grid.
  */
@@ -25,6 +26,7 @@
 // Noise is read at x/150 and y/150, so the borders bend over roughly this many pixels.
 constexpr double kBorderWobbleCell = 150;
 constexpr int kShallowsReach = 22;       // blur radius of the turquoise round the coast
+constexpr double kShallowsOpacity = 0.9; // alpha of that turquoise where it is fullest
 
 FloatMask landMask() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
@@ -91,38 +93,51 @@
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-void setPixel(RgbaImage& image, int x, int y, Rgb c, double alpha) {
+// What one pixel holds, in straight alpha as RgbaImage stores it: the colour is not multiplied by
+// its opacity.
+struct PixelPaint {
+    Rgb colour;
+    double alpha;
+};
+
+void setPixel(RgbaImage& image, int x, int y, const PixelPaint& paint) {
     uint8_t* p = image.at(x, y);
-    p[0] = channel(c.r);
-    p[1] = channel(c.g);
-    p[2] = channel(c.b);
-    p[3] = channel(alpha);
+    p[0] = channel(paint.colour.r);
+    p[1] = channel(paint.colour.g);
+    p[2] = channel(paint.colour.b);
+    p[3] = channel(paint.alpha);
+}
+
+// The water where the blurred land has this value: 0.25 gives sea 0.6, so alpha 0.54; from about
+// 0.42 the water is at its full opacity, and where the blur is 0 the sea stays transparent.
+PixelPaint shallowsPaint(double blur) {
+    constexpr Rgb kShallow{0.45, 0.86, 0.84};
+    constexpr Rgb kReef{0.28, 0.70, 0.76};
+    const double sea = std::clamp(blur * 2.4, 0.0, 1.0);
+    return {mix(kReef, kShallow, std::clamp(blur * 2.0, 0.0, 1.0)), sea * kShallowsOpacity};
+}
+
+// Opaque ground over the water, covering a share of the pixel that must be above 0. The alpha
+// reaches 1 when the coverage does, whatever the water gives.
+PixelPaint groundOverWater(Rgb ground, double coverage, const PixelPaint& water) {
+    const double alpha = water.alpha + (1 - water.alpha) * coverage;
+    // Straight alpha: the ground's share of the colour is its part of the whole opacity, not its
+    // part of the area. Faint water must not tint the shore as if it were solid.
+    return {mix(water.colour, ground, coverage / alpha), alpha};
 }
 
 // The ground before anything stands on it: turquoise shallows fading into the open sea, wet sand
 // and dry sand along the shore, grass and forest floor inland, rock where the coast is cliff.
+// Pixels that the coast line crosses hold the ground composited over the water.
 RgbaImage groundLayer(const FloatMask& land, const Terrain& terrain) {
     const FloatMask shallows = blurred(land, kShallowsReach);
     RgbaImage image(kW, kH);
-    constexpr Rgb kShallow{0.45, 0.86, 0.84};
-    constexpr Rgb kReef{0.28, 0.70, 0.76};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const double l = land.at(x, y);
-            const double s = shallows.at(x, y);
-            // The blurred land gives the shallows: a blurred value of 0.25 gives sea 0.6, so alpha
-            // 0.54; from about 0.42 the water is at its full 0.9, and where the blur is 0 the sea
-            // stays transparent.
-            const double sea = std::clamp(s * 2.4, 0.0, 1.0);
-            Rgb water = mix(kReef, kShallow, std::clamp(s * 2.0, 0.0, 1.0));
-            if (l <= 0.0) {
-                setPixel(image, x, y, water, sea * 0.9);
-                continue;
-            }
-            const Rgb ground = terrain.groundColour(x, y);
-            const Rgb c = mix(water, ground, l);
-            // On land the alpha reaches 1 when l does, whatever the shallows give.
-            setPixel(image, x, y, c, sea * 0.9 + (1 - sea * 0.9) * l);
+            const PixelPaint water = shallowsPaint(shallows.at(x, y));
+            // Terrain knows the colour of land pixels only, so open water is stored as it is.
+            setPixel(image, x, y, l <= 0.0 ? water : groundOverWater(terrain.groundColour(x, y), l, water));
         }
     }
     return image;
